The concept setup in the matching tests is more general and more repetitive than the tests need. The setup helper takes a list of terms, but each concept added through it has exactly one. The set-of-ids helper takes a list of names and gets exactly one. In the stem test, each concept name is written once where the concept is added and again in the table of cases, so the two can drift apart. Please simplify this setup so that a case reads in one place. Keep every check and every input text as it is.

The awkwardness is in how the tests prepare their data, not in what they check. addConcept takes a std::vector of terms, files the first as Preferred_Name and any further ones as FULL_SYN. The stem test calls it four times, and each call passes a braced list with a single string. The branch of the conditional that selects FULL_SYN is therefore never taken, and the loop always runs exactly once.

The ids helper has the same problem. It loops over a vector of names and collects the result of getIDFromName for each into a set, but its only use passes { c.second }, a single name. A reader has to go through a general function to learn that the expected value is a set with one id in it.

The stem test also spreads each case over several statements. "aspirin tablets" appears twice in the addConcept call that files it, and once more in the cases array. "Aspirin_Tab" is in another addConcept call and again in the array, while its term "Tablet Aspirin" stands only in the call. To see why a case should match, I have to pair up lines by hand. If somebody renames a concept in one place and not in the other, the test looks up a name that was not added, and the failure then says little about stemming.

I want the table to be the one description of a case. Each row holds the name of the concept being matched, the name of the concept it should match, and the preferred name of that second concept. The first concept needs no separate term, because in both cases its preferred name equals its name. One loop adds the concepts from the table and a second loop runs the checks. Named fields also read better than first and second of a pair, which say nothing about which knowledge base a name belongs to.

The two loops have to stay separate. Today all four concepts are in place before the first match is tried, so each case is also checked in the presence of the other case's concept. If a single loop added a pair and matched it at once, the first case would run against a terminology with only one concept in it. The check that matches holds exactly the expected id would then be weaker, because there would be nothing else to match by mistake.

The order in which the concepts arrive does change slightly. Today both concepts of terms are added first and then both of terminology, whereas the new loop alternates between the two. Within each knowledge base the order stays the same. QueltKb hands out identifiers in order of arrival, so a particular number may differ, but the test does not write any number down. It asks terminology for the id by name, and that holds whatever the id is.

With one term per concept, addConcept can take the preferred name as a plain string. I considered keeping the vector in case a later test wants synonyms, but synonyms are already exercised in the first test, which builds its concept directly and gives it two FULL_SYN values. A parameter that no call uses in full only makes the four calls harder to read. The ids helper can go entirely, since a std::set<long> with one getIDFromName result says the same thing where it is needed. After that nothing in the file uses std::vector, so its include goes too.

The other repetition is the property itself. con.addProperty(QueltProperty(..., ..., "")) is written four times in the first test and once in addConcept, always with an empty locale. A small helper that takes the concept, the property name and the value puts the empty locale in one place and leaves the name and the text visible, which is what the first test is about. QueltConcept also has addProperties for a whole vector, but that would still spell out QueltProperty and the locale for each value, so it would not remove the repetition.

Two examples show that the data stays the same. For "aspirin tablets", the present loop starts at i equal to 0, picks Preferred_Name, adds "aspirin tablets" with an empty locale and stops at i equal to 1. The new addConcept adds that same property directly. For the second case, the present code files "CAD" with the preferred name "Coronary artery disease" and expects the match of "Coronary Artery Diseases" to be the id of "CAD". The new row carries those three texts and leads to the same two concepts and the same expectation.

The checks must not lose anything. simpleMatchKB must still return 5, alphaStemMatchKB must still return 0, and matches must still equal the one expected id, each reported with the name of the matched concept. In the first test the properties keep their order and their bytes, including the \xC3\x89 sequence that must survive lower-casing, and the DEFINITION value that must not become a term. The comment about "diseas" and "disea" explains why the second case exists, so it stays directly above the table.

No new test is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What the simplification should make easier is the next case: another inflected or reordered term becomes one more row, with nothing else to keep in step. I leave the fixture alone, because its two calls that add the definitions are short and already share their content.

@@ -7,7 +7,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,21 +22,18 @@
     kb.addPropertyDef(QueltPropertyDef("DEFINITION", "P3", 5, "long_string", false, false, "Ns"));
 }
 
-// A concept whose first term is its preferred name and the others synonyms.
-void addConcept(QueltKb& kb, const std::string& name, const std::vector<std::string>& terms)
+// Gives the concept a property value without a locale.
+void addText(QueltConcept& con, const std::string& property, const std::string& value)
+{
+    con.addProperty(QueltProperty(property, value, ""));
+}
+
+// A concept whose one term is its preferred name.
+void addConcept(QueltKb& kb, const std::string& name, const std::string& preferredName)
 {
     QueltConcept con(name, "", -1, "Ns", "", true);
-    for (size_t i = 0; i < terms.size(); ++i)
-        con.addProperty(QueltProperty(i == 0 ? "Preferred_Name" : "FULL_SYN", terms[i], ""));
+    addText(con, "Preferred_Name", preferredName);
     kb.addConcept(con);
-}
-
-std::set<long> ids(const QueltKb& kb, const std::vector<std::string>& names)
-{
-    std::set<long> found;
-    for (const std::string& name : names)
-        found.insert(kb.getIDFromName(name));
-    return found;
 }
 
 class MatchTest : public KbTest {
@@ -61,10 +57,10 @@
 TEST_F(MatchTest, ConceptTermsAreTheLowerCasedPreferredNameAndSynonymValues)
 {
     QueltConcept con("Aspirin", "C1", 1, "Ns", "", true);
-    con.addProperty(QueltProperty("FULL_SYN", "Aspirin Tablets", ""));
-    con.addProperty(QueltProperty("FULL_SYN", "ASPIRIN TABLETS", ""));
-    con.addProperty(QueltProperty("Preferred_Name", "Ac\xC3\x89tyl-Salicylic Acid", ""));
-    con.addProperty(QueltProperty("DEFINITION", "Not A Term", ""));
+    addText(con, "FULL_SYN", "Aspirin Tablets");
+    addText(con, "FULL_SYN", "ASPIRIN TABLETS");
+    addText(con, "Preferred_Name", "Ac\xC3\x89tyl-Salicylic Acid");
+    addText(con, "DEFINITION", "Not A Term");
 
     std::set<std::string> found { "kept" };
     terms->getConceptTerms(con, found);
@@ -79,19 +75,26 @@
 
 TEST_F(MatchTest, StemsMatchReorderedAndInflectedTerms)
 {
-    addConcept(*terms, "aspirin tablets", { "aspirin tablets" });
-    addConcept(*terms, "Coronary Artery Diseases", { "Coronary Artery Diseases" });
-    addConcept(*terminology, "Aspirin_Tab", { "Tablet Aspirin" });
-    addConcept(*terminology, "CAD", { "Coronary artery disease" });
     // "disease" stems to "diseas", which would stem further to "disea": a
     // stem sequence must be looked up as it is.
-    const std::pair<const char*, const char*> cases[]
-        = { { "aspirin tablets", "Aspirin_Tab" }, { "Coronary Artery Diseases", "CAD" } };
+    const struct {
+        const char* name; // the concept to match, also its preferred name
+        const char* otherName; // the concept it matches
+        const char* otherTerm; // the preferred name of that concept
+    } cases[] = {
+        { "aspirin tablets", "Aspirin_Tab", "Tablet Aspirin" },
+        { "Coronary Artery Diseases", "CAD", "Coronary artery disease" },
+    };
+    // All concepts are there before the first is matched.
+    for (const auto& c : cases) {
+        addConcept(*terms, c.name, c.name);
+        addConcept(*terminology, c.otherName, c.otherTerm);
+    }
     for (const auto& c : cases) {
         std::set<long> matches;
-        EXPECT_EQ(terms->simpleMatchKB(*terminology, c.first, matches), 5) << c.first;
-        EXPECT_EQ(terms->alphaStemMatchKB(*terminology, c.first, matches), 0) << c.first;
-        EXPECT_EQ(matches, ids(*terminology, { c.second })) << c.first;
+        EXPECT_EQ(terms->simpleMatchKB(*terminology, c.name, matches), 5) << c.name;
+        EXPECT_EQ(terms->alphaStemMatchKB(*terminology, c.name, matches), 0) << c.name;
+        EXPECT_EQ(matches, (std::set<long> { terminology->getIDFromName(c.otherName) })) << c.name;
     }
 }
 
